Images are always handed to avrdude as Intel hex, whatever the file is. A firmware build delivered as raw binary or as Motorola S-record therefore cannot be written, either through the boot loader or through the ISP programmer, until someone converts it by hand.

Let the flash and EEPROM images of both runs be given in these formats too, recognised by the file's extension in upper or lower case: .bin for raw binary, and .srec, .s19, .s28, .s37 or .mot for S-record. Any other name must keep producing exactly the arguments it produces today.

Both lists that write images, `bootLoaderArguments` and `ispFlashArguments`, build the value after `-U` by hand: the memory name, `:w:`, the path and a fixed `:i`. That last letter tells avrdude which format the file has, and `i` means Intel hex. The path comes from the caller, but the format does not depend on it, so the argument makes a claim about the file that nothing has compared with its name.

With an Intel hex image this is right, and that is the normal case. With a raw binary or an S-record file the claim is wrong. avrdude is told to parse hex records that are not there, so it most likely refuses the file. The operator then has to convert an image that avrdude could have read directly, only because of one letter in the argument.

The file name already carries what is needed. I take the last extension with `QFileInfo::suffix()` and look it up in a small table, `imageFormats`. `bin` maps to `r`, avrdude's letter for raw binary, and `srec`, `s19`, `s28`, `s37` and `mot` map to `s`, its letter for Motorola S-record. If the table has no match, `imageFormatFor` answers `i`. I compare without regard to case, because images copied from older systems often carry names such as `V3.BIN`.

avrdude also has an auto-detect letter, `a`, and using it everywhere would need no table. I decide against it for two reasons. It would change the argument for every ordinary `.hex` image, while the existing tests compare whole lists built from `.hex` and `.eep` names. It would also leave the decision to a guess about the content at the moment the chip is being programmed. An explicit letter can be read in the argument list before anything runs.

A format parameter on the two functions would be the other obvious route. Both functions are declared for other files, though, and their callers pass a path and have no separate knowledge of the format, so each caller would end up inspecting the extension itself. Keeping the decision where the argument is composed leaves the signatures alone and gives both runs the same rule. I also leave ELF out: whether avrdude can read it depends on how that avrdude was built, and such a file keeps getting `i` as it does now.

Four places compose the same kind of text, so I put the composition into one local helper, `imageWrite`, which returns the `-U` argument and its value as a two-element `QStringList`. The two runs then join their own options with the results for flash and EEPROM. The order has to survive this regrouping. The boot loader run keeps flash, EEPROM and then `-e`, and the ISP run keeps flash, EEPROM and then the lock byte, which must come last.

Take a boot loader run with flash path `/fw/v3.52.bin` and EEPROM path `/fw/v3.52.eep`. The present lines give `flash:w:/fw/v3.52.bin:i` and `eeprom:w:/fw/v3.52.eep:i`. The new lines give `flash:w:/fw/v3.52.bin:r`, and the EEPROM value is identical to before. The two images are judged separately, which matters because the derived EEPROM name always ends in `.eep`, so a raw flash image will usually travel with an Intel hex EEPROM image.

For an ISP run with `Vornmk3_std_b.hex` and `Vornmk3_std_b.eep`, neither `hex` nor `eep` is in the table, so both values still end in `:i` and the complete list is the same as today. With `BOARD.S19` as the flash file, the present lines give `flash:w:BOARD.S19:i` and the new ones give `flash:w:BOARD.S19:s`. The path itself is passed on exactly as written; only the lookup ignores case.

Some names deserve a check. `suffix()` looks at the file name and not at its folder, so `/fw.bin/image` has an empty suffix and stays Intel hex. A name with several dots is judged by its last part, so `v3.bin.hex` stays Intel hex as well. A space in the path changes nothing, since the value is still one list element. The format letter is always written at the end, so avrdude is never left to choose a default.

One case does change for the worse. An Intel hex file that somebody has named `.bin` is accepted today, and it would now be sent as raw bytes, which means its text would go to the flash. I accept this because the extension then states something false about the content, and the rule stays simple enough to put in a comment. Whether the places where an operator picks a file offer anything besides `.hex` still has to be checked; if they filter by extension, they need widening separately before such an image can be chosen there.

The comment that says both images are written from Intel hex becomes false and has to change, and the comment on the ISP run should state the same rule. The existing list comparisons already guard the ordinary case. New tests should pin a `.bin` flash image with an `.eep` EEPROM image through the boot loader, an uppercase `.S19` through the ISP run with the lock argument still last, an EEPROM image in raw binary, and a file without an extension inside a folder whose name ends in `.bin`.

@@ -2,7 +2,8 @@
  * Builds avrdude argument lists for the ATmega644P: one list writes through the board's boot
  * loader on the FTDI COM port, and three go to an ISP programmer on its own port (a probe, the
  * fuses, then flash, EEPROM and lock). Each list starts from common() and names its port through
- * comPortDevice(), so one port pattern serves Windows and other systems.
+ * comPortDevice(), so one port pattern serves Windows and other systems. Flash and EEPROM images
+ * are Intel hex, raw binary or Motorola S-record, told apart by their file extension.
  */
 #include "finalize/avrdude_commands.h"
 
@@ -17,6 +18,39 @@
 // it.
 QStringList common(const char* programmer, const QString& conf) {
     return {QStringLiteral("-C"), conf, QStringLiteral("-pm644p"), QLatin1String(programmer)};
+}
+
+// A file extension, without its dot, and the letter avrdude knows that image format by.
+struct ImageFormat {
+    const char* extension;
+    char letter;
+};
+
+// Intel hex is not listed: it is what every other name stands for.
+constexpr ImageFormat imageFormats[] = {
+    {"bin", 'r'},  // raw binary
+    {"srec", 's'},  // Motorola S-record, under its usual names
+    {"s19", 's'},
+    {"s28", 's'},
+    {"s37", 's'},
+    {"mot", 's'},
+};
+
+// The last extension decides, in upper or lower case: "v3.52.BIN" gives 'r'. An extension outside
+// the table, or none, gives 'i' (Intel hex).
+char imageFormatFor(const QString& path) {
+    const QString extension = QFileInfo(path).suffix();
+    for (const ImageFormat& format : imageFormats)
+        if (extension.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0)
+            return format.letter;
+    return 'i';
+}
+
+// The two arguments that write an image into one of the chip's memories: "flash" with "/fw/v3.hex"
+// gives "-U" and "flash:w:/fw/v3.hex:i".
+QStringList imageWrite(const char* memory, const QString& path) {
+    return {QStringLiteral("-U"), QString(QLatin1String(memory)) + QStringLiteral(":w:") + path +
+                                      QLatin1Char(':') + QLatin1Char(imageFormatFor(path))};
 }
 }  // namespace
 
@@ -44,16 +78,15 @@
     return folderPart + (dot < 0 ? name : name.left(dot)) + QStringLiteral(".eep");
 }
 
-// The boot loader speaks STK500 v1 at 57600 baud. Both images are written from Intel hex (":i").
+// The boot loader speaks STK500 v1 at 57600 baud. Each image is written in the format its own
+// extension names, so a raw flash image can go with an Intel hex EEPROM image.
 QStringList bootLoaderArguments(const std::string& comPattern, int32_t ftdiComPort, const QString& flashPath,
                                 const QString& eepromPath, const QString& conf) {
     return common("-cstk500v1", conf) +
            QStringList{QStringLiteral("-P"), comPortDevice(comPattern, QString::number(ftdiComPort)),
-                       QStringLiteral("-b57600"), QStringLiteral("-U"),
-                       QStringLiteral("flash:w:") + flashPath + QStringLiteral(":i"),
-                       QStringLiteral("-U"),
-                       QStringLiteral("eeprom:w:") + eepromPath + QStringLiteral(":i"),
-                       QStringLiteral("-e")};
+                       QStringLiteral("-b57600")} +
+           imageWrite("flash", flashPath) + imageWrite("eeprom", eepromPath) +
+           QStringList{QStringLiteral("-e")};
 }
 
 // -n keeps avrdude from writing to the chip, so the probe only reaches it and leaves its output in
@@ -85,19 +118,13 @@
 }
 
 // Uses -B2 where the probe and fuse lists use -B100, and writes the lock byte after flash and
-// EEPROM.
+// EEPROM. The image formats follow the file extensions, as in the boot loader's list.
 QStringList ispFlashArguments(const std::string& comPattern, const QString& diamexPort, const QString& flashFile,
                               const QString& eepromFile, const QString& conf) {
     return common("-cstk500v2", conf) +
-           QStringList{QStringLiteral("-B2"),
-                       QStringLiteral("-P"),
-                       comPortDevice(comPattern, diamexPort),
-                       QStringLiteral("-U"),
-                       QStringLiteral("flash:w:") + flashFile + QStringLiteral(":i"),
-                       QStringLiteral("-U"),
-                       QStringLiteral("eeprom:w:") + eepromFile + QStringLiteral(":i"),
-                       QStringLiteral("-U"),
-                       QStringLiteral("lock:w:0xef:m")};
+           QStringList{QStringLiteral("-B2"), QStringLiteral("-P"), comPortDevice(comPattern, diamexPort)} +
+           imageWrite("flash", flashFile) + imageWrite("eeprom", eepromFile) +
+           QStringList{QStringLiteral("-U"), QStringLiteral("lock:w:0xef:m")};
 }
 
 }  // namespace vorn::finalize
